An icon file in ICO format currently gives no icon at all. Applications ported from Windows often ship their only icon that way, so they appear in the launcher without a picture.

A ".ico" file should load like the other raster icons and be fitted inside the requested size. Such a file usually holds one picture at several sizes, so the requested size should decide which one is used, to keep small and large icons both sharp. PNG pictures and uncompressed bitmaps inside the file should work, with their transparency kept. Other formats must load as they do now.

`raster_for` maps a lowered extension to a `Raster` value and knows png, jpg, jpeg, webp and gif. For "ico" it returns `std::nullopt`, so `load_icon` skips its raster branch and reaches the content check at the end. That check accepts only SVG text. An ICO file starts with two zero bytes, so it fails the check and the function returns no icon. The file has been read by then, but nothing interprets it.

An ICO file differs from the other rasters because it is a container. It has a six-byte header, then a directory of 16-byte entries, each giving the length and offset of one picture. A picture is either a complete PNG or a bitmap without its usual file header. The reader therefore has to choose a picture, and the right choice depends on the requested size, which `decode_raster` does not receive today.

The smallest structural change is to make ICO another `Raster` value and to pass the size into `decode_raster`. The fitting code in `load_icon` then applies unchanged: a picture that already matches the bound is returned as it is, and any other goes through `fit_inside` and `resize_lanczos3`. The alternative is a separate branch like the one that probably serves XPM, but that would either leave the icon at its own size or duplicate the fitting.

PNG pictures inside the container need the same checks as a PNG file: the declared size tested before decoding, and the decoded size and buffer length tested afterwards. That logic is the body of `decode_raster`, below its GIF line. I give that body its own name, `decode_declared`, and let a short `decode_raster` dispatch to the GIF reader, the ICO reader or `decode_declared`. PNG, JPEG and WebP files still take the same path through it.

For the choice I use the size that each picture declares in its own header, not the size in the directory entry. The directory stores a side in one byte, with 0 standing for 256, so it cannot describe a larger PNG. `declared_dims` already reads a PNG header without decoding, and the bitmap header gives the other case. Pictures that lie outside the file or exceed `icon_dimensions_allowed` drop out before the choice, so they cannot displace a usable one.

The order of preference is simple. A picture whose longer side reaches the bound beats one that does not. Among those that reach it, the smallest wins, and among those that are all too small, the largest wins. Equal sides are decided by colour depth, with PNG counted as 32 bits, because older files often repeat one size at 4, 8 and 32 bits.

Take a file with square pictures of 16, 32, 48 and 256 pixels. Today `load_icon` gives nothing for it at any size. Afterwards, a request for 48 takes the 48-pixel picture and returns it without resampling. A request for 94 takes the 256-pixel picture and reduces it to 94 by 94. A request for 300 also takes the 256-pixel picture, since none reaches 300, and enlarges it to 300 by 300, as the existing fitting code does with any small raster.

The bitmap form needs care because the height in its header counts both the colour rows and the rows of a one-bit mask. A 32-pixel icon at 4 bits per pixel therefore declares a height of 64. Its table of 16 colours starts at byte 40 and its pixel rows at byte 104. Each row takes 16 bytes, so the mask starts at byte 616, and with 4 bytes per mask row the picture ends at byte 744. I compute all these offsets once, in 64-bit arithmetic, and check them against the data before any pixel is read.

Transparency follows the depth. Below 32 bits, the mask alone decides: a set bit gives alpha 0 and a clear bit gives 255. At 32 bits, the fourth byte of each pixel is alpha, but some files leave it zero throughout and rely on the mask. So I note whether any alpha byte is nonzero and use the mask only when none is. Without that rule, such an icon would load successfully and be completely invisible.

Damaged input needs a defined outcome too. A bitmap whose pixel rows are cut short is dropped before the choice. If only the mask is missing or incomplete, the picture counts as unmasked, because the colours are still there. An index past a shortened colour table gives black. A compressed bitmap is refused, and so is a negative height, which reads as a huge unsigned number and fails the size check.

A PNG picture can still turn out to be broken when it is decoded, and then the next best picture is a better answer than no icon. The directory count is a 16-bit number, though, so trying every entry could repeat an expensive decode many thousands of times. I stop after four pictures, which is ample for a real file and keeps a bad one cheap. If none of them decodes, `load_icon` goes on to its SVG content check, as it does for other rasters that fail.

The cache itself needs no change. Its keys hold both path and size, so two sizes of one ICO file may come from different pictures without a conflict. The new functions keep no state, which matters because the main view passes up to four threads to `load_now`. The public comment on `load_icon` lists the supported formats and should gain ICO in a later change, but its signature and its callers are unaffected.

Whether such a path reaches `load_icon` depends on how desktop entries are resolved. An entry that names its icon by absolute path probably gets through as it is, but that still has to be checked, and it does not affect the decoder. A ".ico" name whose content is neither ICO nor SVG text, such as a bare PNG, gives no icon today and will continue to give none. The ICO reader insists on the container's own header.

Tests can build small files in memory. I would pin the choice of picture with differently coloured pictures at 16, 32 and 48 pixels, requesting one exact size, one size in between and one above them all. Further cases are the bottom-up row order, the mask at 1 bit per pixel, a 32-bit picture with real alpha and one with all alpha bytes zero. A file with a broken PNG beside a sound bitmap should yield the bitmap, and an entry pointing past the end of the file should be ignored.

@@ -12,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -37,7 +38,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Raster { Png, Jpeg, Webp, Gif };
+enum class Raster { Png, Jpeg, Webp, Gif, Ico };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +60,7 @@
   if (ext == "jpg" || ext == "jpeg") return Raster::Jpeg;
   if (ext == "webp") return Raster::Webp;
   if (ext == "gif") return Raster::Gif;
+  if (ext == "ico") return Raster::Ico;
   return std::nullopt;
 }
 
@@ -66,6 +68,11 @@
 // have checked that the bytes exist.
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// Little-endian reads, as ICO files and the bitmaps inside them store their numbers: bytes 0x2C 0x01
+// give 300. The caller must have checked that the bytes exist.
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 struct Dims {
   std::uint64_t w = 0, h = 0;
@@ -125,13 +132,14 @@
       return Dims{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
     }
     case Raster::Gif:
-      return std::nullopt;  // the GIF reader checks its own sizes
+    case Raster::Ico:
+      return std::nullopt;  // the GIF and ICO readers check their own sizes
   }
   return std::nullopt;
 }
 
-std::optional<ovk::Image> decode_raster(std::span<const std::uint8_t> bytes, Raster format) {
-  if (format == Raster::Gif) return decode_gif_first_frame(bytes);
+// A PNG, JPEG or WebP picture: the formats whose size declared_dims can read. Others give nothing.
+std::optional<ovk::Image> decode_declared(std::span<const std::uint8_t> bytes, Raster format) {
   const auto dims = declared_dims(bytes, format);
   // The declared size is tested before the decoder runs, so a small file that announces a huge
   // picture is turned away cheaply.
@@ -148,6 +156,187 @@
   return std::move(*img);
 }
 
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;
+// How many pictures of one ICO file are decoded before it is given up.
+constexpr std::size_t kMaxIcoTries = 4;
+
+// Where the parts of a bitmap inside an ICO file lie, counted from the start of its header: the colour
+// table, the pixel rows, and the rows of the one-bit mask that cuts out the shape.
+struct DibLayout {
+  std::uint32_t width = 0, height = 0, depth = 0;
+  std::uint64_t colors_at = 0, colors = 0;
+  std::uint64_t pixels_at = 0, stride = 0;
+  std::uint64_t mask_at = 0, mask_stride = 0;
+  bool has_mask = false;
+};
+
+// None when the header is malformed, the bitmap is compressed, its size is not allowed or its pixel
+// rows do not fit in the data.
+std::optional<DibLayout> dib_layout(std::span<const std::uint8_t> b) {
+  if (b.size() < kDibHeaderBytes || le32(&b[0]) < kDibHeaderBytes) return std::nullopt;
+  DibLayout d;
+  d.width = le32(&b[4]);
+  // The header counts the rows of the mask as well, so a 32-pixel icon declares a height of 64.
+  d.height = le32(&b[8]) / 2;
+  // A negative side reads as a huge one here, so it is refused too.
+  if (!icon_dimensions_allowed(d.width, d.height)) return std::nullopt;
+  d.depth = le16(&b[14]);
+  const bool indexed = d.depth == 1 || d.depth == 4 || d.depth == 8;
+  if (!indexed && d.depth != 16 && d.depth != 24 && d.depth != 32) return std::nullopt;
+  if (le32(&b[16]) != 0) return std::nullopt;  // compressed
+  // A count of 0 stands for the full table of an indexed picture, and for no table otherwise.
+  const std::uint32_t full = indexed ? 1u << d.depth : 0;
+  const std::uint32_t used = le32(&b[32]);
+  if (indexed && used > full) return std::nullopt;
+  d.colors_at = le32(&b[0]);
+  d.colors = used == 0 ? full : used;
+  d.pixels_at = d.colors_at + d.colors * 4;
+  // Rows are padded to four bytes: 33 one-bit pixels take 8 bytes.
+  d.stride = (std::uint64_t{d.width} * d.depth + 31) / 32 * 4;
+  d.mask_stride = (std::uint64_t{d.width} + 31) / 32 * 4;
+  d.mask_at = d.pixels_at + d.stride * d.height;
+  if (d.mask_at > b.size()) return std::nullopt;
+  d.has_mask = d.mask_at + d.mask_stride * d.height <= b.size();
+  return d;
+}
+
+// Pixel `x` of a bitmap row as R, G, B and the stored alpha; depths below 32 store none and give 0.
+std::array<std::uint8_t, 4> dib_pixel(const std::uint8_t* row, std::size_t x, std::uint32_t depth,
+                                      std::span<const std::uint8_t> colors) {
+  switch (depth) {
+    case 32: {
+      const std::uint8_t* p = row + x * 4;
+      return {p[2], p[1], p[0], p[3]};
+    }
+    case 24: {
+      const std::uint8_t* p = row + x * 3;
+      return {p[2], p[1], p[0], 0};
+    }
+    case 16: {
+      const std::uint32_t v = le16(row + x * 2);
+      // Five bits per channel; repeating the top bits at the bottom makes 31 become 255.
+      const auto widen = [](std::uint32_t c) {
+        c &= 31;
+        return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+      };
+      return {widen(v >> 10), widen(v >> 5), widen(v), 0};
+    }
+    default: {
+      // Several pixels share a byte at 1 and 4 bits, the leftmost in the highest bits.
+      const std::size_t per_byte = 8 / depth;
+      const std::size_t shift = 8 - depth * (x % per_byte + 1);
+      const std::size_t index = (row[x / per_byte] >> shift) & ((1u << depth) - 1);
+      // An index past a shortened table is black.
+      if (index * 4 + 4 > colors.size()) return {0, 0, 0, 0};
+      const std::uint8_t* p = &colors[index * 4];
+      return {p[2], p[1], p[0], 0};
+    }
+  }
+}
+
+// The layout must come from dib_layout for the same data, which has checked that the rows exist.
+ovk::Image decode_dib(std::span<const std::uint8_t> b, const DibLayout& d) {
+  ovk::Image img;
+  img.width = d.width;
+  img.height = d.height;
+  img.rgba.resize(static_cast<std::size_t>(d.width) * d.height * 4);
+  const auto colors = b.subspan(d.colors_at, d.colors * 4);
+  bool has_alpha = false;
+  std::uint8_t* out = img.rgba.data();
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    // The bottom row is stored first.
+    const std::uint8_t* row = &b[d.pixels_at + d.stride * (d.height - 1 - y)];
+    for (std::uint32_t x = 0; x < d.width; ++x, out += 4) {
+      const auto pixel = dib_pixel(row, x, d.depth, colors);
+      std::copy(pixel.begin(), pixel.end(), out);
+      has_alpha = has_alpha || pixel[3] != 0;
+    }
+  }
+  if (has_alpha) return img;
+  // Without any stored alpha the mask decides, also for a 32-bit picture that left its alpha bytes at
+  // zero. A set bit is transparent; a picture without a whole mask is opaque.
+  out = img.rgba.data();
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    const std::uint8_t* row = d.has_mask ? &b[d.mask_at + d.mask_stride * (d.height - 1 - y)] : nullptr;
+    for (std::uint32_t x = 0; x < d.width; ++x, out += 4) {
+      const bool cut = row && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[3] = cut ? 0 : 255;
+    }
+  }
+  return img;
+}
+
+// One picture of an ICO file, measured by its own header and not yet decoded.
+struct IcoPicture {
+  std::span<const std::uint8_t> data;
+  std::uint64_t side = 0;        // the longer one
+  std::uint32_t depth = 32;      // a PNG counts as 32 bits
+  std::optional<DibLayout> dib;  // none for a PNG
+};
+
+// The picture that a directory entry points to; none when it lies outside the file or cannot be used.
+// The size in the entry is not read: its single byte per side cannot express more than 256.
+std::optional<IcoPicture> ico_picture(std::span<const std::uint8_t> file, const std::uint8_t* entry) {
+  const std::size_t length = le32(entry + 8);
+  const std::size_t offset = le32(entry + 12);
+  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+  IcoPicture picture;
+  picture.data = file.subspan(offset, length);
+  if (const auto dims = declared_dims(picture.data, Raster::Png)) {
+    if (!icon_dimensions_allowed(dims->w, dims->h)) return std::nullopt;
+    picture.side = std::max(dims->w, dims->h);
+    return picture;
+  }
+  picture.dib = dib_layout(picture.data);
+  if (!picture.dib) return std::nullopt;
+  picture.side = std::max(picture.dib->width, picture.dib->height);
+  picture.depth = picture.dib->depth;
+  return picture;
+}
+
+// Whether `a` suits a request of `bound` pixels better than `b`: with sides 16, 48 and 256, a bound of
+// 40 prefers 48, then 256, then 16.
+bool suits_better(const IcoPicture& a, const IcoPicture& b, std::uint64_t bound) {
+  if (a.side == b.side) return a.depth > b.depth;
+  const bool a_covers = a.side >= bound;
+  const bool b_covers = b.side >= bound;
+  if (a_covers != b_covers) return a_covers;
+  // Of two that are large enough the smaller is closer, of two that are too small the larger.
+  return a_covers ? a.side < b.side : a.side > b.side;
+}
+
+// The picture of an ICO file that suits `size` best, at its own dimensions.
+std::optional<ovk::Image> decode_ico(std::span<const std::uint8_t> file, std::uint32_t size) {
+  // A reserved zero, then type 1 for icons, then the number of entries.
+  if (file.size() < kIcoHeaderBytes || le16(&file[0]) != 0 || le16(&file[2]) != 1) return std::nullopt;
+  const std::size_t count =
+      std::min<std::size_t>(le16(&file[4]), (file.size() - kIcoHeaderBytes) / kIcoEntryBytes);
+  std::vector<IcoPicture> pictures;
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto picture = ico_picture(file, &file[kIcoHeaderBytes + i * kIcoEntryBytes]))
+      pictures.push_back(*picture);
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [size](const IcoPicture& a, const IcoPicture& b) { return suits_better(a, b, size); });
+  // A PNG may still prove broken when it is decoded; the next best picture then takes its place.
+  const std::size_t tries = std::min(pictures.size(), kMaxIcoTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const IcoPicture& picture = pictures[i];
+    if (picture.dib) return decode_dib(picture.data, *picture.dib);
+    if (auto img = decode_declared(picture.data, Raster::Png)) return img;
+  }
+  return std::nullopt;
+}
+
+// The picture at its own dimensions. `size` only chooses among the pictures of an ICO file; the other
+// formats ignore it.
+std::optional<ovk::Image> decode_raster(std::span<const std::uint8_t> bytes, Raster format, std::uint32_t size) {
+  if (format == Raster::Gif) return decode_gif_first_frame(bytes);
+  if (format == Raster::Ico) return decode_ico(bytes, size);
+  return decode_declared(bytes, format);
+}
+
 std::optional<ovk::Image> render_svg(std::span<const std::uint8_t> bytes, std::uint32_t size) {
   ovk::ImageRef raster = ovk::theme::assets::rasterize_svg(bytes, size);
   if (!raster) return std::nullopt;
@@ -194,7 +383,7 @@
     return decode_xpm(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 
   if (const auto format = raster_for(*ext)) {
-    if (auto img = decode_raster(*bytes, *format)) {
+    if (auto img = decode_raster(*bytes, *format, size)) {
       const std::uint32_t bound = std::max<std::uint32_t>(size, 1);
       // An exact match skips the resampling. A size of 0 was raised to 1, so the bound is never
       // empty.
@@ -203,7 +392,8 @@
       return resize_lanczos3(*img, fit.width, fit.height);
     }
   }
-  // Reached for unknown extensions and for raster files that did not decode, so an SVG saved under
+  // Reached for unknown extensions and for raster files that did not decode, an ICO file without a
+  // usable picture among them, so an SVG saved under
   // a ".png" name still loads.
   if (looks_like_svg(*bytes)) return render_svg(*bytes, size);
   return std::nullopt;
